The wrapping test for figures with units passes as long as the figure and its unit share one line. A caption whose words no longer wrap at all would pass too, and would then overflow narrow labels. Have the test also require that the words before a figure, and any after its unit, still break where they would by themselves when the width is too narrow for them to sit beside the figure.

The loop in figureKeepsItsUnit lays the kept text out at widths starting from 10 and going up in steps of 3. At each width it asks only that lines.filter(whole).size() == 1. Since filter matches by containment, a line that holds the figure, its unit and half of the caption satisfies it just as well as a line that holds the figure alone. So the check catches a figure parted from its unit, but it says nothing about words that are wrongly tied together.

Take "Puissance froid : 209800 Btu/h" and suppose KeepFiguresWithUnits turned every blank into a no-break space. At 10 px the layout would then return a single overflowing line with the whole caption. The present filter finds "209800 Btu/h" in that one line, counts 1 and passes. With the new check the expected list starts with "Puissance" and ends with "209800 Btu/h" as a separate entry, so the same result fails. The declared contract is narrower than such gluing: only a slash inside a word and the blank after a figure are held, so the correct output should satisfy the stronger check.

I derive the expected lines from the layout itself rather than writing them out by hand. The text is split around whole, each side is laid out by LinesAt at the same width, and the figure goes between them. Literal lists would depend on the font and on details such as whether Qt breaks before the colon in "froid :", which is not what this test is about. A plain check for more than one line would be simpler, but it would miss a single wrongly held blank among several words.

The comparison holds only while nothing can share the figure's line, so the width stops at the floor of the horizontal advance of whole. Above that, a neighbouring word may legitimately fit beside the figure and the three parts no longer wrap independently. Where a text ends with its unit, the part after it is empty, and an empty layout may still give one empty line, so I drop empty entries from the expected list. I also verify that the split gives exactly two parts, because a row whose figure is missing or repeated would make the expectation meaningless.

The new case reuses the rows of figureKeepsItsUnit_data, so captions added there later are covered here as well. It adds one row of its own, "Puissance froid : 209800 Btu/h à pleine charge", to pin down that the blank after the unit stays a place to break: at 10 px "209800 Btu/h" must stand alone, with "à" starting the next line. The existing loop stays as it is, since it also covers the wider widths that the new one leaves out. The failure message gives the width and both lists of lines, because a bare mismatch would not show which blank is held.

@@ -13,6 +13,8 @@
 private slots:
     void figureKeepsItsUnit_data();
     void figureKeepsItsUnit();
+    void wordsAroundFigureStillBreak_data();
+    void wordsAroundFigureStillBreak();
 };
 
 namespace {
@@ -66,5 +68,35 @@
     }
 }
 
+void WrappedTextTest::wordsAroundFigureStillBreak_data()
+{
+    figureKeepsItsUnit_data();
+    QTest::newRow("words after the unit") << "Puissance froid : 209800 Btu/h à pleine charge" << "209800 Btu/h";
+}
+
+// Only the figure and its unit are held together: the words around them wrap as by themselves.
+void WrappedTextTest::wordsAroundFigureStillBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    const QStringList around = text.split(whole);
+    QVERIFY(around.size() == 2);
+    const QString kept = KeepFiguresWithUnits(text);
+    const QFont font;
+    // Up to the figure's own width no other word fits on its line.
+    const int narrow = qFloor(QFontMetricsF(font).horizontalAdvance(whole));
+    for (int width = 10; width <= narrow; width += 3) {
+        QStringList expected = LinesAt(around.first().trimmed(), font, width);
+        expected << whole;
+        expected << LinesAt(around.last().trimmed(), font, width);
+        expected.removeAll(QString());  // nothing stands after the unit
+        const QStringList lines = LinesAt(kept, font, width);
+        QVERIFY2(lines == expected,
+                 qPrintable(QStringLiteral("%1 px: %2, expected %3")
+                                .arg(QString::number(width), lines.join(QStringLiteral(" | ")),
+                                     expected.join(QStringLiteral(" | ")))));
+    }
+}
+
 QTEST_MAIN(WrappedTextTest)
 #include "tst_WrappedText.moc"
